The schematic's wires are written as bare coordinates, separate from the anchors of the parts they join. Anyone who moves a ladder part, the source resistor or the load has to work out the matching wire ends by hand, and a missed one leaves a gap in the circuit without warning. Moving one of these should take its wires along, and a layout that would leave a wire slanting, or a shunt part off the main line, should not build. The part value texts should follow the ladder's own order too. Both screens must draw and write exactly what they do today.

The layout of the circuit is currently stated twice. `kPartAnchors` gives the position of each ladder part, and `kSourceResistor` and `kLoadResistor` place the two resistors. At the end of `DrawCircuit`, ten `Line` and `LineTo` calls then repeat many of those positions as plain numbers. The 2200 and 2700 in the first wire are the x coordinates of C47 and L2, and the 4200 that ends the next wire is the x coordinate of L1. Nothing in the code says so, and nothing checks it.

The cost appears when someone adjusts the drawing. Suppose L1 moves 100 units to the right, so its anchor becomes (4300, 5500). Under the present lines the symbol moves, but the wire from L2 still stops at (4200, 5500), which leaves a gap of 100 units in front of L1. The wire leaving L1 still starts at 4770, and the bridge still rises at 3900 and comes down at 5100. The program builds and runs, and only a careful look at the screen shows the fault.

With the wires taken from the anchors, the same move gives a wire from L2 that ends at (4300, 5500) and a wire leaving L1 that starts at (4870, 5500). The bridge columns become 4000 and 5200, because I place them relative to L1. C92 keeps its own anchor at (4200, 4200), and the horizontal pieces of the bridge stretch or shrink to reach it. One changed number is then enough to keep the circuit connected.

I describe each wire as data: a start, an end and an optional further point. That matches the shape of the present calls, where every wire is a `Line` followed by at most one `LineTo`. A general polyline of any length would also work, but no wire here needs it. The drawing loop becomes short, and the table reads from the source resistor to the load in the order in which the wires are drawn today.

The alternative I considered is to generate the wires from the `from` and `to` nodes in `kLadderParts`. That is tempting because the topology is already there, but the topology does not say where a wire bends, how far out the bridge stands, or at what distance from its anchor a wire leaves a symbol. I would need exceptions for nearly every wire. An explicit table built on the anchors is easier to read and still removes the repeated coordinates.

Some distances remain as numbers because they belong to one joint. The first wire starts 750 after the source resistor's anchor, the wire out of L2 starts 560 after its anchor, and the one out of L1 starts 570 after its own. The 560 and 570 look as if they ought to be equal, but making them so would shift a line end by 10 units, and the screens must not change. I keep both. The wire leaving C92 starts 600 after its anchor, which is exactly `capacitorH.end` in `kScreenSymbols`, so I take it from there.

Deriving the points brings a new way to go wrong: moving a part vertically could turn a horizontal wire into a slanted one. All wire pieces today run parallel to an axis, so I state that as a `static_assert` over the table. If L2 alone moved to y 5600, the first wire would run from (2200, 5500) to (2700, 5600), and the build would stop there instead of drawing a sloping line.

C48 needs separate thought. The wire from L2 to L1 passes C48's anchor at (3700, 5500) without ending there, so a vertical move of C48 would detach it while every wire stayed straight. Splitting that wire at C48 would tie it down, but it would also turn one `Line` call into two calls, and a test that records canvas calls may well notice that. I leave the wire whole, and the same assertion requires each shunt part's anchor to lie at the height of the source resistor.

The offset for the opening screen needs no special handling. The table holds design-screen coordinates, and `DrawCircuit` passes each point through `at`, as the present `wire` lambda does. With the opening offset of (4300, 500), the wire from L1 to C49 runs from (9070, 6000) to (9600, 6000) under both the present lines and the new ones. The coordinates are whole numbers of modest size held in `double`, so the additions are exact and no rounding difference can appear.

The value texts have a similar repetition. `DrawDesignSchematic` ends with six `SetField` calls that name a field, a formatter and a design member each, in the same order as the ladder's parts. I put the field beside the anchor in one row per part and loop over the rows. `DesignValue` reads the value, and the part's `kind` chooses between `FormatInductance` and `FormatCapacitance`. For C47 at 330 pF, both forms send the output of `FormatCapacitance` for that same float to `SchematicField::kC47`.

The timing of those reads matters. The screen applies each text before the next one is formatted, and writing a capacitor text can change the design. I therefore must not collect the six strings first and send them afterwards. In the loop, the text is formatted as the argument of its own `SetField` call, so L2 is read after C47's text has been applied, and so on up to C49. That is the behaviour the six separate calls have now.

Neither public function changes its signature, so the design and opening screens and the benchmark keep calling them as they do. The loop that draws the parts and the loop that draws the grounds only change where they look up an anchor. The ground under the load stays after the shunt grounds, and the wires still come last. Since `DrawCircuit` now relies on the ladder description by name, I include its header directly, along with the standard headers for `std::optional` and `std::string`.

A test should pin down the full sequence of canvas calls for both screens, including whether each piece is a `Line` or a `LineTo`, because the current position is part of the canvas contract. It should also check the order of the fields, with a target that changes the design when it receives a text, to prove that later values are read afresh. The geometric rule needs no run-time test, because a layout that breaks it does not compile.

@@ -1,8 +1,12 @@
 #include "drawing/schematic.h"
+
+#include <optional>
+#include <string>
 
 #include "drawing/schematic_symbols.h"
 #include "model/circuit/adjustment.h"
 #include "model/circuit/design_state.h"
+#include "model/circuit/ladder.h"
 #include "notation/notation.h"
 
 namespace diruruzevuv::drawing {
@@ -44,17 +48,74 @@
 constexpr drawing::ResistorShape kDesignLoadResistor{.end = 1200,
                                                      .labels = {{150, 550}, GridPoint{150, 800}}};
 
-// Each part's anchor on the design screen, in the ladder's order.
-constexpr GridPoint kPartAnchors[model::kLadderPartCount] = {
-    {2200, 5500}, {2700, 5500}, {3700, 5500}, {4200, 5500}, {4200, 4200}, {5300, 5500}};
+// Where a part stands on the design screen, and the field for its value.
+struct PartPlace {
+  GridPoint anchor;
+  SchematicField field;
+};
+
+// In the ladder's order.
+constexpr PartPlace kPartPlaces[model::kLadderPartCount] = {
+    {{2200, 5500}, SchematicField::kC47}, {{2700, 5500}, SchematicField::kL2},
+    {{3700, 5500}, SchematicField::kC48}, {{4200, 5500}, SchematicField::kL1},
+    {{4200, 4200}, SchematicField::kC92}, {{5300, 5500}, SchematicField::kC49}};
 constexpr GridPoint kGenerator{1000, 5500};
 constexpr GridPoint kSourceResistor{1200, 5500};
 constexpr GridPoint kLoadResistor{6600, 6000};
 constexpr double kGroundY = 7200;
 
+constexpr GridPoint Anchor(model::LadderPart part) { return kPartPlaces[part].anchor; }
+constexpr GridPoint Beside(GridPoint p, double dx) { return {p.x + dx, p.y}; }
+// The point in the column of one point and the row of another.
+constexpr GridPoint Corner(GridPoint column, GridPoint row) { return {column.x, row.y}; }
+
+// A wire from one point to the next and, where it bends, on to a third.
+struct Wire {
+  GridPoint from;
+  GridPoint to;
+  std::optional<GridPoint> then = std::nullopt;
+};
+
+// Where the bridge of C92 leaves the main line and comes back to it.
+constexpr GridPoint kBridgeLeft = Beside(Anchor(model::kL1), -300);
+constexpr GridPoint kBridgeRight = Beside(Anchor(model::kL1), 900);
+
+// The wires follow the anchors; the numbers are distances from them.
+constexpr Wire kWires[] = {
+    {Beside(kSourceResistor, 750), Anchor(model::kC47), Anchor(model::kL2)},
+    {Beside(Anchor(model::kL2), 560), Anchor(model::kL1)},  // passes C48
+    {Beside(Anchor(model::kL1), 570), Anchor(model::kC49)},
+    {kBridgeLeft, Corner(kBridgeLeft, Anchor(model::kC92)), Anchor(model::kC92)},
+    {Beside(Anchor(model::kC92), kScreenSymbols.capacitorH.end),
+     Corner(kBridgeRight, Anchor(model::kC92)), kBridgeRight},
+    {Beside(Anchor(model::kC49), -100), Corner(kLoadResistor, Anchor(model::kC49)), kLoadResistor},
+};
+
+// No wire slants, and every shunt part hangs from the main line.
+static_assert([] {
+  const auto straight = [](GridPoint a, GridPoint b) { return a.x == b.x || a.y == b.y; };
+  for (const Wire& wire : kWires) {
+    if (!straight(wire.from, wire.to)) return false;
+    if (wire.then && !straight(wire.to, *wire.then)) return false;
+  }
+  for (int p = 0; p < model::kLadderPartCount; ++p) {
+    const auto part = model::LadderPart(p);
+    if (model::IsShunt(part) && Anchor(part).y != kSourceResistor.y) return false;
+  }
+  return true;
+}());
+
 // The opening screen shows the circuit moved by this much.
 constexpr double kOpeningDx = 4300.0;
 constexpr double kOpeningDy = 500.0;
+
+// A ladder part's value as its field shows it.
+std::string PartValueText(const model::DesignState& design, model::LadderPart part) {
+  const float value = model::DesignValue(design, part);
+  return model::kLadderParts[part].kind == model::PartKind::kInductor
+             ? notation::FormatInductance(value)
+             : notation::FormatCapacitance(value);
+}
 
 // The circuit with its anchors on the design screen, moved by (dx, dy).
 // The generator and the ladder's parts draw in DrawColor, the resistors
@@ -70,8 +131,8 @@
                         at(kSourceResistor), "Rin",
                         notation::FormatEngineering(design.InputTermination), blue);
   for (int p = 0; p < model::kLadderPartCount; ++p) {
-    drawing::DrawLadderPart(canvas, kScreenSymbols, model::LadderPart(p), at(kPartAnchors[p]), {},
-                            colour);
+    const auto part = model::LadderPart(p);
+    drawing::DrawLadderPart(canvas, kScreenSymbols, part, at(Anchor(part)), {}, colour);
   }
   drawing::DrawResistor(canvas, load, Orientation::kVertical, at(kLoadResistor), "Rload",
                         notation::FormatEngineering(design.LoadTermination), blue);
@@ -79,22 +140,14 @@
   drawing::DrawGround(canvas, at({kGenerator.x, kGroundY}), blue);
   for (int p = 0; p < model::kLadderPartCount; ++p) {
     if (model::IsShunt(model::LadderPart(p)))
-      drawing::DrawGround(canvas, at({kPartAnchors[p].x, kGroundY}), blue);
+      drawing::DrawGround(canvas, at({kPartPlaces[p].anchor.x, kGroundY}), blue);
   }
   drawing::DrawGround(canvas, at({kLoadResistor.x, kGroundY}), blue);
 
-  const auto wire = [&at](double x, double y) { return at(GridPoint{x, y}); };
-  canvas.Line(wire(1950, 5500), wire(2200, 5500), colour);
-  canvas.LineTo(wire(2700, 5500), colour);
-  canvas.Line(wire(3260, 5500), wire(4200, 5500), colour);
-  canvas.Line(wire(4770, 5500), wire(5300, 5500), colour);
-  // The bridge of C92 over L1.
-  canvas.Line(wire(3900, 5500), wire(3900, 4200), colour);
-  canvas.LineTo(wire(4200, 4200), colour);
-  canvas.Line(wire(4800, 4200), wire(5100, 4200), colour);
-  canvas.LineTo(wire(5100, 5500), colour);
-  canvas.Line(wire(5200, 5500), wire(6600, 5500), colour);
-  canvas.LineTo(wire(6600, 6000), colour);
+  for (const Wire& wire : kWires) {
+    canvas.Line(at(wire.from), at(wire.to), colour);
+    if (wire.then) canvas.LineTo(at(*wire.then), colour);
+  }
 }
 
 }  // namespace
@@ -126,12 +179,10 @@
 
   DrawCircuit(canvas, session, 0.0, 0.0, kDesignLoadResistor);
 
-  target.SetField(SchematicField::kC47, notation::FormatCapacitance(design.C47));
-  target.SetField(SchematicField::kL2, notation::FormatInductance(design.L2));
-  target.SetField(SchematicField::kC48, notation::FormatCapacitance(design.C48));
-  target.SetField(SchematicField::kL1, notation::FormatInductance(design.L1));
-  target.SetField(SchematicField::kC92, notation::FormatCapacitance(design.C92));
-  target.SetField(SchematicField::kC49, notation::FormatCapacitance(design.C49));
+  // Formatted one at a time: applying a text may change the design.
+  for (int p = 0; p < model::kLadderPartCount; ++p) {
+    target.SetField(kPartPlaces[p].field, PartValueText(design, model::LadderPart(p)));
+  }
 }
 
 void DrawOpeningSchematic(Canvas& canvas, model::Session& session) {
